The broad-phase tests judge the tree mostly by its query results. A wrong parent link, a loose inner box or a stale cost would pass unnoticed, because queries can still come out right. The merging and perimeter functions, the query that appends to a caller's list, the direct build from a leaf order and the pair search with reused working arrays have no tests of their own either. Extend the tests to cover these, and to check that a tree filled collider by collider from a small pool answers the crowd's queries as the rebuilt tree does. Keep the existing checks.

The existing tests approach the tree from the outside. In the crowd test, `BuildBroadPhaseTree` fills the tree, the node count is compared with `2 * c.size() - 1`, and each query is compared with a brute-force scan. That is a good test of answers, but it says little about the structure that gives those answers.

The gap matters because a query can be right on a damaged tree. If an inner box is larger than its children need, the traversal only visits more nodes, and `found` still equals `brute`. A wrong `parentNodeIndex` probably does no harm to a downward query at all, and would show up only when a later insertion walks upwards. A wrong `cost` would at most lead to poor leaf placement, which is a slowdown and not a wrong result.

So the first thing I want is a walk over the nodes that checks the structure itself. Starting from `RootIndex()`, it expects the root to have no parent, each child to name its parent, each leaf to have no children and to carry its collider's box, and each inner node to have the box and cost that follow from its two children. At the end, the number of visited nodes has to match `AllocatedNodeCount()`, and the leaves have to hold the given colliders, each exactly once.

I compute the expected inner box with `AABBTree::MergeBoxes` and the expected cost with `AABBTree::Cost`, instead of writing the arithmetic a second time in the helper. The drawback is that an error in those two functions would then be invisible to the walk. For that reason they get a test of their own with literal numbers, and the walk can rely on them.

In that test the first box spans -0.5 to 0.5 on both axes, and the second spans 2 to 4 in x and 0 to 2 in y. The merged box must run from (-0.5, -0.5) to (4, 2), so it is 4.5 wide and 2.5 high, and its perimeter is 14. I give the inputs z values of 3 and 5 and give the first one unusual extents, because the declaration promises z = 1 and default extents for the result. Inputs that already had those values would prove nothing. Both argument orders are tried.

The walk must not crash on the very damage it is looking for. It therefore checks that the root and both children are valid indices before it uses them, and it reports a failure and returns if they are not. A loop in the links would otherwise run forever, so the walk also stops once it has visited more nodes than the pool holds. The comparison with the allocated count should then fail. The helper returns a value, and GoogleTest's fatal `ASSERT_` macros need a void function, so it uses `EXPECT_` checks and `ADD_FAILURE`.

Returning the leaves from left to right makes the same walk useful for `BuildFromOrder`. That function is declared to take the leaves in a given order and to pair neighbour with neighbour, level by level. With four boxes at x = 0, 5, 10 and 15 and the order {2, 0, 3, 1}, the leaves must come out as the boxes at 10, 0, 15 and 5. The left child of the root then spans -0.5 to 10.5 in x, and the right child spans 4.5 to 15.5.

I choose an order that interleaves the positions on purpose. The two inner boxes overlap between 4.5 and 10.5, so a query at x = 10 enters both halves and must still return only the collider that is really there. The permutation also differs from its own inverse, which means that a mix-up between "leaf k is collider order[k]" and the reverse reading would be caught. A sorted order would hide both mistakes.

The same test then rebuilds the tree over the first three colliders. This covers an odd number of leaves and a node array that still contains the previous build. A query at x = 15 must come back empty, because the collider there is no longer part of the tree. For this case I check the structure and the set of leaves only, without fixing the left-to-right order.

The pair search also has an overload that writes into a caller's list and reuses its scratch arrays between steps. The present pair test uses only the form that returns a fresh vector, so leftovers from one step to the next cannot appear there. With its five boxes the expected list is {3, 4}, {2, 4}, {2, 3}, {1, 3}, {1, 2}. If I drop entity 2 and run again with the same scratch and the same pair list, only {3, 4} and {1, 3} may remain. A search that forgot to clear the list would give seven entries instead of two, and nothing would notice that today. A third run without colliders must leave the list empty.

Both pair tests need the entity ids of a pair list, so the loop that builds `ids` becomes a small helper. The expected values and the comparison in the existing test stay exactly as they are.

The appending form of `FindOverlaps` is easy to pin down next to the existing query with `wide`, which finds three colliders. If the output list already holds one pointer, it must hold four afterwards, with the original entry still at the front. Checking only the size of an initially empty list could not tell appending from replacing. I also run the structural walk on this small tree, since it has just been through a pool growth.

In the crowd test I add a second tree that starts with a capacity of 4 and receives the colliders one at a time. It has to grow its pool many times, and every insertion has to repair the boxes above the new leaf. It goes through the same walk and the same queries as the rebuilt tree, and both are compared with the same `brute` list. This is better than comparing the two trees with each other, because their shapes may legitimately differ and a shared mistake would go unseen. The box with a NaN corner is already left out at this point, which the walk needs too, since NaN never compares equal.

I avoid checks that would fix details nobody has promised. The shape of the insertion-built tree, the exact capacity it ends with and the order of query results in the crowd stay open. The walk tests cost on inner nodes only, since those are the ones recomputed from their children. Nothing outside the tests changes, and the only new include is `<cstdint>`, for the signed node indices used in the walk.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using MathLib::Vector3D;
@@ -32,6 +33,68 @@
         for (const auto& [entity, slot] : slots)
             table[entity] = slot;
         return table;
+    }
+
+    std::vector<std::pair<Entity, Entity>> Ids(const std::vector<ColliderPair>& pairs)
+    {
+        std::vector<std::pair<Entity, Entity>> ids;
+        for (const ColliderPair& p : pairs)
+            ids.emplace_back(p.first->entityID, p.second->entityID);
+        return ids;
+    }
+
+    // Walks the tree from its root, checking links, boxes and inner costs, and that the leaves
+    // hold exactly these colliders. Returns the leaves' colliders from left to right.
+    std::vector<cCollider*> CheckedLeaves(const AABBTree& tree, const std::vector<cCollider*>& colliders)
+    {
+        const std::vector<AABBTreeNode>& nodes = tree.Nodes();
+        const auto inPool = [&](std::int64_t i) { return i >= 0 && static_cast<std::size_t>(i) < nodes.size(); };
+        const auto at = [&](std::int64_t i) -> const AABBTreeNode& { return nodes[static_cast<std::size_t>(i)]; };
+        std::vector<cCollider*> leaves;
+        if (!inPool(tree.RootIndex()))
+        {
+            ADD_FAILURE() << "root " << tree.RootIndex() << " is outside the pool";
+            return leaves;
+        }
+        EXPECT_EQ(at(tree.RootIndex()).parentNodeIndex, AABBTree::null_node);
+        std::vector<std::int64_t> open{tree.RootIndex()};
+        std::size_t visited = 0;
+        while (!open.empty() && visited <= nodes.size()) // the bound ends a loop in the links
+        {
+            const std::int64_t index = open.back();
+            open.pop_back();
+            ++visited;
+            const AABBTreeNode& node = at(index);
+            if (node.collider != nullptr)
+            {
+                EXPECT_EQ(node.leftNodeIndex, AABBTree::null_node) << index;
+                EXPECT_EQ(node.rightNodeIndex, AABBTree::null_node) << index;
+                EXPECT_EQ(node.aabb.Min, node.collider->AABB.Min) << index;
+                EXPECT_EQ(node.aabb.Max, node.collider->AABB.Max) << index;
+                leaves.push_back(node.collider);
+                continue;
+            }
+            if (!inPool(node.leftNodeIndex) || !inPool(node.rightNodeIndex))
+            {
+                ADD_FAILURE() << "inner node " << index << " lacks a child";
+                return leaves;
+            }
+            const AABBTreeNode &left = at(node.leftNodeIndex), &right = at(node.rightNodeIndex);
+            EXPECT_EQ(left.parentNodeIndex, index);
+            EXPECT_EQ(right.parentNodeIndex, index);
+            const AABB around = AABBTree::MergeBoxes(left.aabb, right.aabb);
+            EXPECT_EQ(node.aabb.Min, around.Min) << index;
+            EXPECT_EQ(node.aabb.Max, around.Max) << index;
+            EXPECT_FLOAT_EQ(node.cost, AABBTree::Cost(around)) << index;
+            open.push_back(node.rightNodeIndex);
+            open.push_back(node.leftNodeIndex); // taken first
+        }
+        EXPECT_EQ(visited, tree.AllocatedNodeCount());
+        std::vector<cCollider*> held = leaves, wanted = colliders;
+        std::sort(held.begin(), held.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(held, wanted);
+        return leaves;
     }
 }
 
@@ -64,6 +127,27 @@
     }
     cCollider wide = Box(5, 0, 9, 5.0f); // touches the outer two, covers the middle
     EXPECT_EQ(tree.FindOverlaps(wide).size(), 3u);
+    std::vector<cCollider*> appended{&wide};
+    tree.FindOverlaps(wide, appended);
+    EXPECT_EQ(appended.size(), 4u) << "what the list held before stays";
+    EXPECT_EQ(appended.front(), &wide);
+    CheckedLeaves(tree, {&colliders[0], &colliders[1], &colliders[2]});
+}
+
+TEST(AABBTree, MergedBoxSpansBothAndCostIsThePerimeter)
+{
+    // Max, Min and, for the first, extents that must not be carried over.
+    const AABB a{Vector3D(0.5f, 0.5f, 3), Vector3D(-0.5f, -0.5f, 3), Vector3D(2, 2, 0), Vector3D(-2, -2, 0)};
+    const AABB b{Vector3D(4, 2, 5), Vector3D(2, 0, 5)};
+    EXPECT_FLOAT_EQ(AABBTree::Cost(a), 4.0f);
+    for (const AABB& merged : {AABBTree::MergeBoxes(a, b), AABBTree::MergeBoxes(b, a)})
+    {
+        EXPECT_EQ(merged.Min, Vector3D(-0.5f, -0.5f, 1));
+        EXPECT_EQ(merged.Max, Vector3D(4, 2, 1));
+        EXPECT_EQ(merged.MinExtent, Vector3D(-0.5f, -0.5f, 0));
+        EXPECT_EQ(merged.MaxExtent, Vector3D(0.5f, 0.5f, 0));
+        EXPECT_FLOAT_EQ(AABBTree::Cost(merged), 2 * 4.5f + 2 * 2.5f);
+    }
 }
 
 TEST(AABBTree, PairsAreListedOnceInStorageSlotOrder)
@@ -77,12 +161,22 @@
     const auto slots = Slots({{1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 0}});
     AABBTree tree;
     const std::vector<ColliderPair> pairs = BuildBroadPhaseTree(list, tree, slots);
-    std::vector<std::pair<Entity, Entity>> ids;
-    for (const ColliderPair& p : pairs)
-        ids.emplace_back(p.first->entityID, p.second->entityID);
     // First by the lower id's slot (3 -> 2, 2 -> 3, 1 -> 4), then by the other's slot.
     const std::vector<std::pair<Entity, Entity>> expected{{3, 4}, {2, 4}, {2, 3}, {1, 3}, {1, 2}};
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(Ids(pairs), expected);
+
+    // With the working arrays and the pair list kept between steps, nothing of a step stays.
+    BroadPhaseScratch scratch;
+    std::vector<ColliderPair> kept;
+    BuildBroadPhaseTree(list, tree, slots, scratch, kept);
+    EXPECT_EQ(Ids(kept), expected);
+    list.erase(list.begin() + 1); // entity 2
+    BuildBroadPhaseTree(list, tree, slots, scratch, kept);
+    const std::vector<std::pair<Entity, Entity>> withoutSecond{{3, 4}, {1, 3}};
+    EXPECT_EQ(Ids(kept), withoutSecond);
+    CheckedLeaves(tree, list);
+    BuildBroadPhaseTree({}, tree, slots, scratch, kept);
+    EXPECT_TRUE(kept.empty());
 }
 
 TEST(AABBTree, NoCollidersEmptiesTheTree)
@@ -95,6 +189,33 @@
     EXPECT_TRUE(BuildBroadPhaseTree({}, tree, Slots({})).empty());
     EXPECT_TRUE(tree.Nodes().empty()) << "no pointer to the last step's colliders stays";
     EXPECT_EQ(tree.RootIndex(), AABBTree::null_node);
+}
+
+TEST(AABBTree, BuildFromOrderPairsNeighboursOfTheOrder)
+{
+    std::vector<cCollider> c{Box(0, 0, 1), Box(5, 0, 2), Box(10, 0, 3), Box(15, 0, 4)};
+    std::vector<cCollider*> list{&c[0], &c[1], &c[2], &c[3]};
+    AABBTree tree;
+    tree.BuildFromOrder(list, {2, 0, 3, 1});
+    ASSERT_EQ(tree.AllocatedNodeCount(), 7u);
+    const std::vector<cCollider*> expected{&c[2], &c[0], &c[3], &c[1]};
+    ASSERT_EQ(CheckedLeaves(tree, list), expected);
+    const AABBTreeNode& root = tree.Nodes()[static_cast<std::size_t>(tree.RootIndex())];
+    const AABBTreeNode& left = tree.Nodes()[static_cast<std::size_t>(root.leftNodeIndex)];
+    const AABBTreeNode& right = tree.Nodes()[static_cast<std::size_t>(root.rightNodeIndex)];
+    EXPECT_FLOAT_EQ(left.aabb.Min.x, -0.5f);
+    EXPECT_FLOAT_EQ(left.aabb.Max.x, 10.5f);
+    EXPECT_FLOAT_EQ(right.aabb.Min.x, 4.5f);
+    EXPECT_FLOAT_EQ(right.aabb.Max.x, 15.5f);
+    // Inside both inner boxes, but on one leaf only.
+    const std::vector<cCollider*> third{&c[2]};
+    EXPECT_EQ(tree.FindOverlaps(Box(10, 0, 9)), third);
+
+    // An odd number of leaves over the nodes of the larger tree.
+    list.pop_back();
+    tree.BuildFromOrder(list, {1, 2, 0});
+    CheckedLeaves(tree, list);
+    EXPECT_TRUE(tree.FindOverlaps(Box(15, 0, 9)).empty());
 }
 
 namespace
@@ -181,6 +302,12 @@
         list.push_back(&collider);
     BuildBroadPhaseTree(list, tree, slots);
     EXPECT_EQ(tree.AllocatedNodeCount(), 2 * c.size() - 1);
+    CheckedLeaves(tree, list);
+    // So does a tree filled one by one from a pool that has to grow many times.
+    AABBTree grown(4);
+    for (cCollider* collider : list)
+        grown.AddCollider(collider);
+    CheckedLeaves(grown, list);
     for (cCollider& query : c)
     {
         std::vector<cCollider*> found = tree.FindOverlaps(query);
@@ -195,5 +322,8 @@
         std::sort(found.begin(), found.end());
         std::sort(brute.begin(), brute.end());
         EXPECT_EQ(found, brute) << query.entityID;
-    }
-}
+        std::vector<cCollider*> foundGrown = grown.FindOverlaps(query);
+        std::sort(foundGrown.begin(), foundGrown.end());
+        EXPECT_EQ(foundGrown, brute) << query.entityID;
+    }
+}
